The check that a killed test leaves no server behind trusts the process ids it gets. An id of 0 counts as a running process, so a server that is already gone would be reported as one that outlived the test. If the child ends early, the kill can reach the test's own process group instead. Ids that name no single process should not count as alive, and a malformed id line or an early child exit should fail with a clear reason. The two-monitor test should likewise say why its child failed.

The test of the killed desktop works on process ids that travel as text from a child to the parent. The child prints what `serverPids()` returns, and the parent splits the line into words and converts each word with `toLongLong()`. The result goes to `alive()`, which passes it straight to `kill(2)` with signal 0. At no point does anything check that the number really names one process.

That matters because `kill(2)` gives some numbers another meaning. The id 0 addresses the caller's own process group, and -1 addresses every process that the caller may signal. For 0 the call succeeds as long as the test itself exists, so `alive(0)` is true and stays true. A word that is not a number also becomes 0 through `toLongLong()`, and the cast to `pid_t` can turn an id that is too large into 0 as well.

Take the line "101 102 0 104 105" as an example, where the third server has already stopped. `QProcess::processId()` is 0 for a process that is not running, so `serverPids()` probably carries a 0 in that case. Today the line has five words, so the count check passes, and `alive(0)` passes too. After the child is killed, the last loop waits 5000 ms for the id 0 to disappear and then fails with "server 0 outlived the killed test". That message blames the clean-up, while the real fault is a server that stopped too early.

The kill of the child has the same weakness with a worse effect. It uses `child.processId()` directly, and once `QProcess` has noticed that the child ended, this value is 0. `kill(0, SIGKILL)` then ends the test's own process group, which may include the runner that started it. The checks on the servers make this unlikely, because the servers should die with the child, but they take a moment to die and the window is real.

I put the basic rule into `alive()`, because both loops depend on it. It returns false for ids of 0 or less and for ids above the largest `pid_t`, before any call to `kill(2)`. I also count `EPERM` as alive, since that error means the process exists but may not be signalled. Today such a process looks dead, so a server left running under another user would be missed, which is just what this test is meant to catch.

Changing `alive()` alone would not be enough for good messages. A 0 in the line would then fail a bare `QVERIFY`, which says nothing about the cause. So `holdDesktop()` checks each id itself before it prints anything. If one is not positive, it writes "a server of the desktop is no longer running" to standard error and returns 1, just as it does when `start()` fails. The parent already stops waiting when the child is no longer running, and it already includes the child's standard error in its message, so the reason arrives without any new channel.

On the parent's side, I read the line with a small helper, `parsePids()`, which returns either all ids or an empty list. For "12 345" it gives the two numbers, and for "12 0 345" or "12 openbox" it gives nothing. I prefer this to skipping bad words, because a shorter list would hide which kind of error occurred. The existing check for exactly five servers then rejects the empty list, and its message still shows the line as received. An empty line needs no special branch, because its single empty word does not convert.

In the earlier example, the child now ends before it prints the line. The parent reads an empty line, `parsePids()` returns an empty list, and the count check fails at once with the child's own explanation. If the child did print such a line for some other reason, the result would be the same failure with the line quoted. In neither case does the test reach the kill or the wait of 5000 ms.

Before the kill, I store the child's id once and require it to be greater than 0. If the child dies after that but `QProcess` has not yet collected it, the id still belongs to the child, so signalling it is harmless. I also check that `kill(2)` returns 0 and that the exit status afterwards is `CrashExit`, which is how `QProcess` reports an end by a signal. Without this, a child that returns from `main` in that moment would pass as a killed one, and its destructors would have done the clean-up.

The child in the two-monitor test has a similar gap. Only `waitForFinished(20000)` is checked, which also succeeds when the child crashes or exits with an error. The test would then go on to the expected screens with little or no output to compare them with, and the cause would stay in the child's standard error. I check the exit status and the exit code, and I put that output into both messages. I store the result of `waitForFinished()` first, because the message must be built after the wait and macro arguments do not reliably guarantee that order.

The helpers deserve direct cases, since a desktop that works never feeds them bad ids. For `alive()`, the test's own id and the id 1 must be true. The id 1 exists on every running system and often belongs to another user, so it covers `EPERM` when the test does not run as root. The ids 0, -1 and 2 to the power of 32 must be false; the last one becomes 0 when cut down to a 32-bit `pid_t`, so today it counts as alive. For the line, I pin one good example, the empty line, a 0, a negative number and a word.

A desktop that starts properly should behave as before. Its five ids are positive, the count and the waiting times stay at their present values, and the message about a server that outlived the test keeps its wording. An id could in theory be reused by a new process within the waiting time, but that risk exists today and I leave it alone.

@@ -4,13 +4,31 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
 
+// Whether the id names one existing process. To kill(2), 0 and negative ids mean groups of
+// processes, and an id too large for pid_t would be cut down to another one: none of these is
+// alive. A process that this user may not signal (EPERM) exists all the same.
 bool alive(qint64 pid) {
-    return ::kill(pid_t(pid), 0) == 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process ids in a line printed by holdDesktop(); empty if any word of it is not one.
+QList<qint64> parsePids(const QByteArray& line) {
+    QList<qint64> pids;
+    for (const QByteArray& word : line.simplified().split(' ')) {
+        bool ok = false;
+        const qint64 pid = word.toLongLong(&ok);
+        if (!ok || pid <= 0) return {};
+        pids << pid;
+    }
+    return pids;
 }
 
 // Run as a child of the test: starts every part of the desktop, prints their process ids and
@@ -27,8 +45,13 @@
         return 1;
     }
     QStringList pids;
-    for (qint64 pid : s.serverPids())
+    for (qint64 pid : s.serverPids()) {
+        if (pid <= 0) {
+            fprintf(stderr, "a server of the desktop is no longer running\n");
+            return 1;
+        }
         pids << QString::number(pid);
+    }
     printf("%s\n", qPrintable(pids.join(u' ')));
     fflush(stdout);
     for (;;)
@@ -84,6 +107,22 @@
         QVERIFY2(peak > -30 && peak < -10, qPrintable(QString("peak %1 dB").arg(peak)));
     }
 
+    // The next test rests on these: an id that names no single process is not a living one.
+    void onlySingleProcessesAreAlive() {
+        QVERIFY(alive(QCoreApplication::applicationPid()));
+        QVERIFY(alive(1)); // always there, often another user's
+        QVERIFY(!alive(0));
+        QVERIFY(!alive(-1));
+        QVERIFY(!alive(qint64(1) << 32)); // 0 once cut down to pid_t
+    }
+    void processIdLineIsReadWholeOrNotAtAll() {
+        QCOMPARE(parsePids("12 345\n"), (QList<qint64>{12, 345}));
+        QVERIFY(parsePids("").isEmpty());
+        QVERIFY(parsePids("12 0 345\n").isEmpty());
+        QVERIFY(parsePids("12 -345\n").isEmpty());
+        QVERIFY(parsePids("12 openbox\n").isEmpty());
+    }
+
     // A test killed outright leaves nothing behind, and its output pipe closes at once, so that
     // CTest goes on with the next test.
     void killedTestLeavesNoServerBehind() {
@@ -96,17 +135,24 @@
         QVERIFY(child.waitForStarted());
         QVERIFY2(QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000),
                  "the desktop in the child did not start");
-        const QStringList pids = QString::fromLocal8Bit(child.readLine()).trimmed().split(u' ', Qt::SkipEmptyParts);
-        QVERIFY2(pids.size() == 5, qPrintable("servers: " + pids.join(u',') + " " + child.readAllStandardError()));
-        for (const QString& pid : pids)
-            QVERIFY(alive(pid.toLongLong()));
-
-        ::kill(pid_t(child.processId()), SIGKILL);
+        const QByteArray line = child.readLine();
+        const QList<qint64> pids = parsePids(line);
+        QVERIFY2(pids.size() == 5,
+                 qPrintable("servers: " + QString::fromLocal8Bit(line).trimmed() + " " + child.readAllStandardError()));
+        for (qint64 pid : pids)
+            QVERIFY2(alive(pid), qPrintable(QString("server %1 is not running").arg(pid)));
+
+        // QProcess gives the id 0 once the child has ended, which kill(2) would take for the
+        // process group of this test.
+        const qint64 childPid = child.processId();
+        QVERIFY2(childPid > 0, "the child ended before it could be killed");
+        QCOMPARE(::kill(pid_t(childPid), SIGKILL), 0);
         // Every server dies with it; nothing holds the child's output open.
         QVERIFY(child.waitForFinished(5000));
-        for (const QString& pid : pids)
-            QVERIFY2(QTest::qWaitFor([&] { return !alive(pid.toLongLong()); }, 5000),
-                     qPrintable("server " + pid + " outlived the killed test"));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        for (qint64 pid : pids)
+            QVERIFY2(QTest::qWaitFor([&] { return !alive(pid); }, 5000),
+                     qPrintable(QString("server %1 outlived the killed test").arg(pid)));
     }
 
     // Two monitors, side by side and one above the other, as separate screens for Qt.
@@ -127,7 +173,11 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
+        const bool finished = child.waitForFinished(20000);
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable("the child did not finish: " + child.errorString() + " " + errors));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable("the child failed: " + errors));
         const QString expected = QStringLiteral("0,0 1280x800\n%1,%2 %3x%4")
                                      .arg(second.x())
                                      .arg(second.y())
